The stalls bench starts measuring after a fixed start delay, whether or not the window shows a frame. On a slowly paced line the first frame can take longer than that. The bench then only remarks that there is no frame yet and measures every action against an empty plot, so its figures look valid but are not.

Start each action only once a frame is on screen, and leave the waiting time out of the figures. If no frame arrives within a generous time for the chosen pace, say so, print no table and exit with status 1.

At present the first `Step` comes after a fixed delay: 15000 ms when `paceBaud` is above 0, 3000 ms otherwise. If `PointsOnScreen` is 0 at that moment, `Step` writes "no frame on screen yet" to stderr, increments `m_current` and runs the first action anyway. The check is also guarded by `m_current < 0`, so it happens only once, before the first action of the first run.

The cause is that one constant stands for a time that depends on the baud rate and the point count. Take `--points 32768 --pace-baud 9600`. A frame is a 128-byte header plus four bytes per sample pair, so 131200 bytes, which at ten bits a byte need about 137 s. After 15 s roughly a ninth of the frame has arrived, so the first actions run on an empty plot. At 115200 baud the same frame takes about 11.4 s, so the constant just about covers that rate and fails for much slower ones.

Later actions have the same weakness. `ClearFrame` exists because samples would be misread under new scales or a new sweep, so an action that changes the panel probably empties the plot. On a paced line, the watch time after such an action is far too short for the next frame. The exports and pictures driven through the peer would then have little or nothing to write, and their cost is what the bench is meant to show. I therefore want the condition checked before every action, not just the first.

I could compute a better start delay from the baud rate, but that would still be a guess about when the frame arrives, and it would do nothing for later actions. Checking the plot itself is more direct. For that I use `HasFrame` of the plot model, which looks at the samples, instead of the header's point count. Whether clearing the frame also resets the header would still have to be checked, and with `HasFrame` the question does not matter. `PointsOnScreen` has no other purpose in the bench, so the peer's new accessor replaces it.

The wait must not block, because the frame arrives through the same event loop. `Step` therefore records the finished action, selects the next one and hands over to a function that either starts it or sets the one-shot timer to look again in 50 ms. A `m_waiting` flag sends those timer events back to that function, so a finished action is not recorded twice. `m_probe.Mark()` and the wall and CPU readings come after the wait, so none of the waiting enters the figures. The 3000 ms start delay stays for both kinds of line, since the window still needs time to come up.

A board that never answers must not keep the bench waiting forever. The limit is 10 s, plus the time of three of the largest frames on a paced line, because a frame already on its way may be thrown away before the one that is shown. I take the size from `AcquisitionCycle::kMaxBytesPerRequest` instead of the points option, so the limit also holds when the sweep chooses its own point count. If that largest frame is also 131200 bytes, as is probable, 9600 baud gives 410 s plus 10 s, and 115200 baud gives about 44 s.

When the limit passes, continuing would produce the misleading table again. The bench instead names the action it was waiting to start, stops the probe and closes the window. `OnRun` then returns 1, so a script can tell this from a finished bench. Closing the window this way still leads through `OnExit`, which stops the board and removes the temporary folder.

The bench is run by hand, so I would check it that way. A run at pty speed should start its first action after about 3 s as before, because a frame is there by then. A run at 9600 baud should print the waiting line and start only after the first frame. With a board that stays silent at pty speed, the present code goes on to measure after 3 s, while the new code should end after about 13 s with status 1 and no table.

@@ -17,6 +17,9 @@
 // whatever else the machine does (the first line, with no action, is that
 // floor); the handler's CPU time does not depend on the machine's load. Run by
 // hand; not part of CI.
+//
+// Each action starts with a frame on screen. When none comes in time the
+// program says so, prints no table and exits with status 1.
 #include <stdlib.h>
 #include <time.h>
 
@@ -81,7 +84,7 @@
     void ExportSamples(const wxString& path) { frame->ExportSamples(path); }
     void SavePicture(const wxString& path) { frame->SavePicture(path); }
     void SaveCapture(const wxString& path) { frame->SaveCapture(path); }
-    unsigned PointsOnScreen() const { return frame->m_waveformPanel->Model().Header().Points(); }
+    bool HasFrame() const { return frame->m_waveformPanel->Model().HasFrame(); }
 };
 
 namespace {
@@ -194,9 +197,14 @@
         m_probe.Start(5);
         m_step.SetOwner(this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
-        // Let the window come up and the first frames arrive.
-        m_step.StartOnce(m_options.paceBaud > 0 ? 15000 : 3000);
+        // Let the window come up; the first action then waits for a frame.
+        m_step.StartOnce(3000);
         return true;
+    }
+
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        return m_gaveUp ? 1 : code;
     }
 
     int OnExit() override {
@@ -209,21 +217,55 @@
     std::string m_root;
 
 private:
-    // Ends the watch of the running action (if any) and starts the next one.
+    // How long an action may wait for a frame: 10 s, and on a paced line also
+    // the time of three of the largest frames (10 bits a byte), because a frame
+    // on its way may be thrown away before the one that is shown.
+    std::chrono::milliseconds FrameWaitLimit() const {
+        std::chrono::milliseconds limit{10000};
+        if (m_options.paceBaud > 0) {
+            const long long bytes = 3 * static_cast<long long>(AcquisitionCycle::kMaxBytesPerRequest);
+            limit += std::chrono::milliseconds(bytes * 10 * 1000 / m_options.paceBaud);
+        }
+        return limit;
+    }
+
+    // Ends the watch of the running action (if any) and goes on to the next one.
     void Step() {
+        if (m_waiting) return StartWhenFrameShown();
         if (m_current >= 0) {
             m_longest[m_current].push_back(m_probe.LongestMs());
             std::fprintf(stderr, "run %d, %s: %.1f ms\n", m_run + 1, m_actions[m_current].name,
                          m_longest[m_current].back());
         }
-        if (m_current < 0 && m_peer->PointsOnScreen() == 0) {
-            std::fprintf(stderr, "varnel_stalls: no frame on screen yet\n");
-        }
         ++m_current;
         if (m_current == static_cast<int>(m_actions.size())) {
             m_current = 0;
             if (++m_run == m_options.runs) return Report();
         }
+        if (!m_peer->HasFrame()) {
+            std::fprintf(stderr, "varnel_stalls: no frame on screen yet, waiting\n");
+        }
+        m_waiting = true;
+        m_waitStart = Clock::now();
+        StartWhenFrameShown();
+    }
+
+    // Starts the current action if a frame is on screen, else looks again
+    // shortly; ends the bench without a table when none comes in time.
+    void StartWhenFrameShown() {
+        if (!m_peer->HasFrame()) {
+            if (Clock::now() - m_waitStart < FrameWaitLimit()) {
+                m_step.StartOnce(50);
+                return;
+            }
+            std::fprintf(stderr, "varnel_stalls: no frame came before \"%s\", giving up\n",
+                         m_actions[m_current].name);
+            m_gaveUp = true;
+            m_probe.Stop();
+            m_frame->Close(true);
+            return;
+        }
+        m_waiting = false;
         const Action& action = m_actions[m_current];
         m_probe.Mark();
         const Clock::time_point wall = Clock::now();
@@ -264,6 +306,9 @@
     wxTimer m_step;
     int m_current = -1;
     int m_run = 0;
+    bool m_waiting = false;  // the current action waits for a frame on screen
+    Clock::time_point m_waitStart{};
+    bool m_gaveUp = false;  // no frame came in time
 };
 
 }  // namespace
